The file conversion tests say too little about what `--replace` and `--unbuffered` do to the output files. The in-memory command line can only report a regular file or nothing at an output name, and it always removes what it is asked to remove. So `--replace` is untested against a folder, a symbolic link, a refused removal or an input that is missing, which are the cases where somebody's earlier outputs are at stake. Please cover those, check that replaced outputs match a fresh conversion, and check that `--unbuffered` gives the same files as the buffered run in more write requests.

The weak spot is `FakeCommandLine`. Its `name_kind` looks the name up in `files_.stored` and answers `regular_file` or `absent`, and its `remove_regular_file` erases the entry and returns `{true}` whatever the name is. No test can therefore put a folder or a link in the way of an output, and no test can make a removal fail.

That matters because `--replace` is the one option that deletes things. The interface of `convert_file` promises an order: the input is scanned for its item count first, and a refusal there fails the file. Only then are the four output names looked at, regular files are removed, and anything else fails the file before anything is touched. The existing replace case ends with a check on how `mesh_2.mid` starts, which is the successful path only.

Take a folder at `mesh_2.mid` with an earlier `mesh.mif` beside it. With the present fake, `name_kind("mesh_2.mid")` gives `absent`, so the conversion is told that the name is free and the refusal is never exercised. With a map of other kinds consulted first, the same call gives `folder`, and the promise can be checked: the file fails and the stored files are exactly what they were.

I put the obstacle at the last of the four names on purpose. An implementation that looked at one name and removed it before looking at the next would already have deleted `mesh.mif`, `mesh.mid` and `mesh_2.mif` by the time it met the folder. Comparing the whole `stored` map with a copy taken before the call catches that, and it also catches any new output that should not have been begun.

The kinds live in the fake command line and not in `MemoryFiles`. The memory file system is a map of names to bytes and has no notion of a folder or a link, while `NameKind` belongs to the command-line host interface. The test loops over `folder`, `symbolic_link` and `other`, with a `SCOPED_TRACE` so that a failure says which kind it was.

For a removal, the fake needs to refuse in two situations: when the name holds one of those other kinds, which is what the interface asks of a real host, and when a test names a regular file that must not go. I use the Windows code 5, access denied, with host code 13, in the same `SystemError` form that the other refusals take. Removing an absent name keeps answering `{true}`, because the interface says nothing about that case and I do not want the fake to invent a rule.

When the removal of `mesh_2.mid` is refused, I expect a failed result, a failure line, no open handles and the earlier bytes still in place. I do not pin whether the other three earlier files are gone by then. The documented promise of touching nothing concerns names that hold something other than a regular file, and a refusal in the middle of the removals is a different matter.

The order of scan and removal deserves its own case. If `mesh.txt` does not exist and four earlier outputs do, a `--replace` run must not delete the earlier results and then discover that it has nothing to convert. The test leaves the input out, stores the four outputs, and expects a failure that leaves the map unchanged.

On the successful side, a check on the first bytes of one output is thin. Storing `"earlier"` at all four names and comparing the whole store with that of a conversion into an empty place says directly what replacing means: the user gets the same files as if nothing had been there. It also shows that the input survives, since `mesh.txt` is part of the compared map.

The opposite direction needs one more line. Without `--replace`, the present case expects error number 64 when `mesh_2.mid` exists, but it does not look at the file afterwards. An error that had still overwritten the earlier bytes would pass, so I add the check that they read `"earlier"`.

For `--unbuffered`, the option's description says one write request per print item, as the console does. Buffering should be a matter of requests only, so the two runs must agree on records, cells, bytes written and the stored files. I compare against a buffered run in the same test instead of writing expected bytes out by hand, which would duplicate the output format here.

The request counts need a bound that follows from the input. `mesh_file(1000)` has 2 written cells in each record, so there are 2000 cells, and `mesh_2.mid` starts with one quoted value on a line for each cell. At one request per item it therefore needs at least 2000 requests, whereas a buffered run writes many kilobytes at a time. I assert that lower bound for `mesh_2.mid`, and for every output that the unbuffered count exceeds the buffered one. An exact count would tie the test to how each line is split into items.

I considered covering the item count options here as well, but they concern how the input is read and not what becomes of the outputs. Their refusals are probably better tested next to the scan itself. For the same reason I check only that a failure line exists in the refused cases and leave its wording open.

The rest is small. `Conversion` gets a helper that stores an earlier file at every name in `kOutputs`, since four of the new cases need it. `<map>` is included for the new member, and the comments at the top of the file and above the fake are brought in line with what they now describe. The fake's defaults are an empty map and an empty name, so cases that set neither get the same answers from it as they do today.

@@ -1,9 +1,11 @@
 // One file's conversion of the command line against an in-memory host: what its outcome
 // counts, how often it tells the batch its progress, and how a stop and a full disk end
-// it through the run end without an error record.
+// it through the run end without an error record; what --replace and --unbuffered do to
+// the output files, and what a refused --replace leaves alone.
 #include "command_line/file_conversion.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 const std::vector<std::string> kOutputs{"mesh.mif", "mesh.mid", "mesh_2.mif", "mesh_2.mid"};
 
 // Names and texts pass unchanged (the tests' names are ASCII); output names are looked at
-// in the memory file system.
+// in the memory file system, unless a test puts something other than a regular file there.
 class FakeCommandLine final : public host::HostCommandLine {
  public:
   explicit FakeCommandLine(MemoryFiles& files) : files_(files) {}
@@ -30,13 +32,21 @@
   std::string locale_text(std::string_view text) override { return std::string(text); }
   void write_standard_output(std::string_view) override {}
   host::NameKind name_kind(std::string_view name) override {
+    const auto other = other_kinds.find(std::string(name));
+    if (other != other_kinds.end()) return other->second;
     return files_.stored.contains(std::string(name)) ? host::NameKind::regular_file
                                                      : host::NameKind::absent;
   }
   host::HostResult<bool> remove_regular_file(std::string_view name) override {
+    if (name == kept_name || other_kinds.contains(std::string(name))) {
+      return host::HostResult<bool>::refused({5, 13});  // ERROR_ACCESS_DENIED, EACCES
+    }
     files_.stored.erase(std::string(name));
     return {true};
   }
+
+  std::map<std::string, host::NameKind> other_kinds;  // names that hold no regular file
+  std::string kept_name;  // a regular file whose removal is refused; empty: none
 
  private:
   MemoryFiles& files_;
@@ -72,6 +82,11 @@
   FakeCommandLine command_line{fake.files};
   RecordingSink sink;
   Options options;
+
+  // An earlier file at every output name.
+  void store_earlier_outputs() {
+    for (const std::string& name : kOutputs) fake.files.stored[name] = "earlier";
+  }
 
   FileOutcome convert() {
     return convert_file("mesh.txt", options, fake.host, command_line, sink, sink.stop);
@@ -98,6 +113,29 @@
   }
 }
 
+TEST(FileConversion, UnbufferedWritesTheSameOutputsInARequestPerItem) {
+  Conversion buffered;
+  buffered.fake.files.stored["mesh.txt"] = mesh_file(1000);
+  const FileOutcome expected = buffered.convert();
+  ASSERT_EQ(expected.result, FileResult::converted) << expected.failure_line;
+
+  Conversion unbuffered;
+  unbuffered.fake.files.stored["mesh.txt"] = mesh_file(1000);
+  unbuffered.options.unbuffered = true;
+  const FileOutcome outcome = unbuffered.convert();
+  EXPECT_EQ(outcome.result, FileResult::converted) << outcome.failure_line;
+  EXPECT_EQ(outcome.records, expected.records);
+  EXPECT_EQ(outcome.cells, expected.cells);
+  EXPECT_EQ(outcome.bytes_written, expected.bytes_written);
+  EXPECT_TRUE(unbuffered.fake.files.stored == buffered.fake.files.stored);
+  for (const std::string& name : kOutputs) {
+    EXPECT_GT(unbuffered.fake.files.write_calls(name), buffered.fake.files.write_calls(name))
+        << name;
+  }
+  // At least a request for the value of each cell.
+  EXPECT_GE(unbuffered.fake.files.write_calls("mesh_2.mid"), 1000 * 2);
+}
+
 TEST(FileConversion, AStopEndsTheRunThroughTheRunEnd) {
   Conversion conversion;
   conversion.fake.files.stored["mesh.txt"] = mesh_file(10000);
@@ -134,6 +172,7 @@
   conversion.fake.files.stored["mesh.txt"] = mesh_file(3);
   conversion.fake.files.stored["mesh_2.mid"] = "earlier";
   EXPECT_EQ(conversion.convert().error_number, 64);
+  EXPECT_EQ(conversion.fake.files.stored["mesh_2.mid"], "earlier");
 
   Conversion replacing;
   replacing.fake.files.stored["mesh.txt"] = mesh_file(3);
@@ -143,5 +182,62 @@
   EXPECT_TRUE(replacing.fake.files.stored["mesh_2.mid"].starts_with("\"1\"\r\n\"7\"\r\n"));
 }
 
+TEST(FileConversion, ReplacedOutputsAreThoseOfAFreshConversion) {
+  Conversion fresh;
+  fresh.fake.files.stored["mesh.txt"] = mesh_file(3);
+  ASSERT_EQ(fresh.convert().result, FileResult::converted);
+
+  Conversion replacing;
+  replacing.fake.files.stored["mesh.txt"] = mesh_file(3);
+  replacing.store_earlier_outputs();
+  replacing.options.replace = true;
+  EXPECT_EQ(replacing.convert().result, FileResult::converted);
+  EXPECT_EQ(replacing.fake.files.stored, fresh.fake.files.stored);
+}
+
+TEST(FileConversion, ReplaceTouchesNothingWhenAnOutputNameHoldsNoRegularFile) {
+  for (const host::NameKind kind :
+       {host::NameKind::folder, host::NameKind::symbolic_link, host::NameKind::other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Conversion conversion;
+    conversion.fake.files.stored["mesh.txt"] = mesh_file(3);
+    conversion.store_earlier_outputs();
+    // The last name: the others must not be removed before it has been looked at.
+    conversion.fake.files.stored.erase("mesh_2.mid");
+    conversion.command_line.other_kinds["mesh_2.mid"] = kind;
+    conversion.options.replace = true;
+    const auto before = conversion.fake.files.stored;
+    const FileOutcome outcome = conversion.convert();
+    EXPECT_EQ(outcome.result, FileResult::failed);
+    EXPECT_EQ(outcome.error_number, 0);  // refused before the run
+    EXPECT_FALSE(outcome.failure_line.empty());
+    EXPECT_EQ(conversion.fake.files.stored, before);
+  }
+}
+
+TEST(FileConversion, ARefusedRemovalFailsTheFile) {
+  Conversion conversion;
+  conversion.fake.files.stored["mesh.txt"] = mesh_file(3);
+  conversion.store_earlier_outputs();
+  conversion.command_line.kept_name = "mesh_2.mid";
+  conversion.options.replace = true;
+  const FileOutcome outcome = conversion.convert();
+  EXPECT_EQ(outcome.result, FileResult::failed);
+  EXPECT_FALSE(outcome.failure_line.empty());
+  EXPECT_EQ(conversion.fake.files.stored["mesh_2.mid"], "earlier");
+  EXPECT_EQ(conversion.fake.files.open_handles(), 0);
+}
+
+TEST(FileConversion, ReplaceKeepsEarlierOutputsWhenTheInputIsMissing) {
+  Conversion conversion;
+  conversion.store_earlier_outputs();
+  conversion.options.replace = true;
+  const auto before = conversion.fake.files.stored;
+  const FileOutcome outcome = conversion.convert();
+  EXPECT_EQ(outcome.result, FileResult::failed);
+  EXPECT_FALSE(outcome.failure_line.empty());
+  EXPECT_EQ(conversion.fake.files.stored, before);
+}
+
 }  // namespace
 }  // namespace zubrik::command_line
